The year curve and the tracked-measure curves of the dashboard follow the same rules for their monthly points. Each month gives a rounded value and a short label, months of the period are highlighted, and a missing number or too few months means no curve. Today these rules are written out separately for each kind of curve, so a change to one can easily miss the other, and the two kinds would then disagree on the same page. State the rules in a single place that both kinds of curve use. The dashboards produced must stay exactly as they are.

Both curve functions turn a list of months into the same three parallel pieces: rounded values, short month labels, and the subset of labels to highlight. `courbe_de_l_annee` does it in a loop over the months of the year, and `courbe_suivie` does it in a loop over the twelve months that end with the period. In each loop the body asks for `du_mois(m)`, gives up with `std::nullopt` when there is no sum, pushes `arrondi` of the sum, pushes `mois_court(m)`, and repeats that label in `en_avant` when `x.periode_` contains the month. Only the variable names differ.

The minimum length is duplicated too, and it is tested at different moments. The year curve compares `mois.size()` with `PERIODE` before its loop, while the tracked curve compares `libelles.size()` with `PERIODE` after it. The two tests mean the same thing, because a loop that reaches its end has pushed exactly one label per selected month. A reader has to work that out, though, and whoever changes how a gap or a highlight is handled has to remember that there are two copies.

What really differs is which months are chosen and what is drawn around them. The year curve selects by year and adds the year before as a reference series. The tracked curve selects by rank and has one series, with its own unit and source. So I split along that line: each function selects its months, and one helper, `points_des_mois`, turns those months into points or into nothing. It takes the `Composition` for the words and the period, and the `Sommes` separately, because a tracked curve reads its own sheet's sums and not `x.sommes`.

I considered going further and having one function build the whole line chart for both. It would need the series name, an optional reference series, the unit, the caption and the source as parameters, which is nearly the parameter list `graphique` already has. That would move the duplication into the calls without making the rules any clearer. A small struct holding `valeurs`, `libelles` and `en_avant` is enough, and each caller keeps its own call to `graphique`.

Once the common part is out, the loop left in `courbe_de_l_annee` only collects the values of the year before. The `avant_complet` flag becomes redundant there. The reference series receives one value for each month that has one, so it is complete exactly when it holds as many values as there are months. Comparing the sizes states directly the condition the existing comment explains, namely that a shorter series would shift values onto the wrong labels. I keep that comment and place it beside the comparison.

Take a year curve over 2024-01, 2024-02 and 2024-03 with sums 10, 20 and 30, where the sheet has 8 for 2023-01, 9 for 2023-03 and nothing for 2023-02. The present code fills `cette_annee` with 10, 20, 30 and the previous year with 8 and 9, sets `avant_complet` to false, and draws a single series. The new code gets the same three values from the helper, collects 8 and 9, finds two values against three months, and also draws the single series. If 2023-02 held 7, both would draw 10, 20, 30 with 8, 7, 9 as the reference.

For a tracked sheet with only two months in the window, say with sums 5 and 6, the present code builds both points and then returns nothing, because two labels are fewer than `PERIODE`, which is 3. The helper returns nothing before building any point. With four months in the window and no number in the third, the present loop stops at the third month and gives no curve, and the helper stops at that same month.

The order of the months must not change, since values and labels are matched by position. The helper goes through the list it is given, and both callers fill that list in the order `mois()` returns. The window test in `courbe_suivie`, with its comment about short names repeating beyond twelve months, stays with the selection because it is specific to that curve. A window with no months at all still gives no curve, as zero is also below `PERIODE`.

Nothing changes for the rest of the program. Both functions keep their signatures and still return either a chart block or nothing, and the captions, units, sources and final `true` argument reach `graphique` as before. The writer of the guided document calls `tableau_de_bord` and gets the same page.

Tests should therefore pin equality with today's results and not anything new. The useful cases are a year curve with a complete previous year, one with a single month missing a year earlier, a current month without a number, and a tracked sheet with two and then three months in its window. Each should check values, labels and highlighted labels together, because a mismatch between those lists is the mistake this code could most easily make.

@@ -538,6 +538,29 @@
   return periode;
 }
 
+// The points of a monthly curve: the rounded sums, the short month names beside them, and those of
+// the names to highlight because their month is in the period.
+struct Points {
+  std::vector<double> valeurs;
+  std::vector<std::string> libelles, en_avant;
+};
+
+// One point per month of `mois`, in the order given. Too few months, or one without a number,
+// gives none, since a curve cannot show a gap.
+std::optional<Points> points_des_mois(const Composition& x, const Sommes& sommes,
+                                      const std::vector<std::string>& mois) {
+  if (mois.size() < PERIODE) return std::nullopt;
+  Points p;
+  for (const auto& m : mois) {
+    const auto v = sommes.du_mois(m);
+    if (!v) return std::nullopt;
+    p.valeurs.push_back(arrondi(*v));
+    p.libelles.push_back(x.mots.mois_court(m));
+    if (x.periode_.contains(m)) p.en_avant.push_back(p.libelles.back());
+  }
+  return p;
+}
+
 // Draws the year of the period's last month, from the first month the sheet has in it up to that
 // last month, with the year before as a reference line. Too few months, or one without a number,
 // gives no curve.
@@ -547,27 +570,17 @@
   std::vector<std::string> mois;
   for (const auto& m : x.sommes.mois())
     if (annee_de(m) == annee && m <= fin) mois.push_back(m);
-  if (mois.size() < PERIODE) return std::nullopt;
-  Serie cette_annee{annee, {}}, l_annee_d_avant{std::to_string(std::stoi(annee) - 1), {}, true};
-  bool avant_complet = true;
-  std::vector<std::string> libelles, en_avant;
-  for (const auto& m : mois) {
-    const auto s = x.sommes.du_mois(m);
-    if (!s) return std::nullopt;
-    cette_annee.valeurs.push_back(arrondi(*s));
-    // One missing month a year earlier drops the whole reference series. Keeping the rest would
-    // leave fewer values than labels and shift them onto the wrong months.
-    const auto avant = x.sommes.du_mois(mois_du_rang(rang_du_mois(m) - 12));
-    if (avant)
+  const auto points = points_des_mois(x, x.sommes, mois);
+  if (!points) return std::nullopt;
+  Serie l_annee_d_avant{std::to_string(std::stoi(annee) - 1), {}, true};
+  for (const auto& m : mois)
+    if (const auto avant = x.sommes.du_mois(mois_du_rang(rang_du_mois(m) - 12)))
       l_annee_d_avant.valeurs.push_back(arrondi(*avant));
-    else
-      avant_complet = false;
-    libelles.push_back(x.mots.mois_court(m));
-    if (x.periode_.contains(m)) en_avant.push_back(libelles.back());
-  }
-  std::vector<Serie> series{cette_annee};
-  if (avant_complet) series.push_back(l_annee_d_avant);
-  return graphique("line", libelles, series, x.unite, en_avant,
+  std::vector<Serie> series{Serie{annee, points->valeurs}};
+  // One missing month a year earlier drops the whole reference series. Keeping the rest would
+  // leave fewer values than labels and shift them onto the wrong months.
+  if (l_annee_d_avant.valeurs.size() == mois.size()) series.push_back(l_annee_d_avant);
+  return graphique("line", points->libelles, series, x.unite, points->en_avant,
                    x.mots.rempli("courbe", {{"m", x.mesure}, {"a", annee}, {"b", l_annee_d_avant.nom}}),
                    x.principale.source, true);
 }
@@ -595,22 +608,18 @@
 std::optional<JsonOrdonne> courbe_suivie(const Composition& x, const Feuille& suivie, const Sommes& sommes) {
   const int fin = rang_du_mois(x.periode.back());
   const auto [nom, unite] = nom_et_unite(suivie.mesures.front().nom);
-  std::vector<std::string> libelles, en_avant;
-  Serie serie{nom, {}};
+  std::vector<std::string> mois;
   for (const auto& m : sommes.mois()) {
     const int rang = rang_du_mois(m);
     // Keeps the twelve ranks that end with the period: for 2024-06, from 2023-07 to 2024-06. A
     // wider window would repeat a short month name, since the labels carry no year.
     if (rang > fin || rang <= fin - 12) continue;
-    const auto v = sommes.du_mois(m);
-    if (!v) return std::nullopt;
-    serie.valeurs.push_back(arrondi(*v));
-    libelles.push_back(x.mots.mois_court(m));
-    if (x.periode_.contains(m)) en_avant.push_back(libelles.back());
-  }
-  if (libelles.size() < PERIODE) return std::nullopt;
-  return graphique("line", libelles, {serie}, unite, en_avant, x.mots.rempli("suivi", {{"m", nom}}), suivie.source,
-                   true);
+    mois.push_back(m);
+  }
+  const auto points = points_des_mois(x, sommes, mois);
+  if (!points) return std::nullopt;
+  return graphique("line", points->libelles, {Serie{nom, points->valeurs}}, unite, points->en_avant,
+                   x.mots.rempli("suivi", {{"m", nom}}), suivie.source, true);
 }
 
 // The totals of the period: the measure's, a year earlier, the reference's.
